When opening a bundle throws, for example because the cached file of an Xor record has disappeared, the record is not marked as failed, so whoever waits on it keeps waiting. A record that opens after an earlier failure still counts as failed. The download status should match the result of each opening attempt, so that waits end and retries work.

`LoadAssetBundleFromFile` can fail in two ways, and they leave the record in different states. When the opener returns null, the stream is dropped, `dwnloadStatus` becomes `LoadFailed` and `errorMsg` is set. When something throws, the catch block drops the stream and logs, but it does not touch the status. `FileStream` reports a missing file with `std::ios_base::failure`, so the `Xor` kind, which opens a decoding stream first, is the likely source. A wait on a record ends when the record is open or has failed, and after a throw it is neither, so a blocking load probably sits there until its time limit. The success path has the opposite gap: it returns without looking at the status, so an old `LoadFailed` survives on an open record.

Take an `Xor` record whose status is `LoadSuccess` and whose cached file was deleted from outside. Under the present lines the constructor throws, one line is logged and the status stays `LoadSuccess`. `LoadFromDisk` then returns early because the status is not `LoadFailed`, so `mIsInDisk` is not cleared. Under the new lines the status becomes `LoadFailed`, `LoadFromDisk` goes on to forget the cached copy, and a retry can download it again. In the second example, a record is `LoadFailed` after a cancelled download, and its file then reaches the cache through another row with the same digest. Opening it succeeds, but today the status stays `LoadFailed`; with the change it becomes `LoadSuccess` and `errorMsg` is cleared.

I set the status in the catch block instead of adding an existence check before opening, because such a check would miss a file that exists but cannot be opened or read. On success I correct only `LoadFailed`, so that `Null` and `Loading` keep their meaning. One consequence is that a cached file whose opening throws is now removed, just as one that returns null already is. That costs a fresh download if the cause was temporary, but it treats both kinds of failure alike, and I extend the comment in `LoadFromDisk` to say so.

The log line in the catch block keeps its text, and `errorMsg` gets the same prefix as the null case plus the exception's text. A test should delete the cached file of an `Xor` record that is believed to be cached, load it, and expect `LoadFailed` with a non-empty `errorMsg`. A second test should open a valid file on a record set to `LoadFailed` and expect `LoadSuccess` with an empty `errorMsg`.

@@ -348,7 +348,8 @@
 void AssetBundleFileInfo::LoadFromDisk() {
   LoadAssetBundleFromFile(GetDiskFileUrl(md5));
   if (IsOpen() || dwnloadStatus != EDwnloadStatus::LoadFailed) return;
-  // A cached file that does not open is damaged: it goes, so a retry downloads it again.
+  // A cached file that does not open, whether the opener refused it or threw (a file that has
+  // disappeared included), counts as damaged: it goes, so a retry downloads it again.
   DropStream();
   RemoveQuietly(GetDiskFileUrl(md5));
   mIsInDisk = false;
@@ -375,12 +376,22 @@
         break;
       default: break;  // Des has no opener
     }
-    if (assetBundle) return;
+    if (assetBundle) {
+      // An earlier failure is over once the bundle is open; waits and retries go by the status.
+      if (dwnloadStatus == EDwnloadStatus::LoadFailed) {
+        dwnloadStatus = EDwnloadStatus::LoadSuccess;
+        errorMsg.clear();
+      }
+      return;
+    }
     DropStream();
     dwnloadStatus = EDwnloadStatus::LoadFailed;
     errorMsg = "[AssetBundleFileInfo]LoadFromFile failed:" + fileName;
   } catch (const std::exception& e) {
     DropStream();
+    // Failed like a refused file: a record neither open nor failed would be waited on in vain.
+    dwnloadStatus = EDwnloadStatus::LoadFailed;
+    errorMsg = "[AssetBundleFileInfo]LoadFromFile failed:" + fileName + ", error=" + e.what();
     engine::Log::Error(std::string(e.what()) + ", " + fileName);
   }
 }
